When a user clicks a heading in the results list or the question analysis, the rows are reordered, but nothing shows which column they are now sorted by or in which direction. The two lists share one direction toggle, so the direction of the next click is hard to predict. Show the current sort column and direction in the heading row of both lists. This should also cover the order that score processing leaves behind: rank for the results, question number for the analysis. Show no mark when the list is empty, or when ranking or sorting the results was refused.

`SortResults` and `SortAnalysis` each rewrite an order list in the workspace and refill their grid. That is all the user gets: the rows move, but the heading row looks the same before and after the click. To find out how the list is sorted, the user has to read down a column and infer the order, which is awkward when many values are equal.

The direction makes this worse. The sorting functions work with `markOrderFlag`, a toggle shared by the results and the analysis. Each sort negates it and sorts ascending when the negated value is true. Suppose the flag is false and the user clicks results column 2. The flag becomes true and the results are sorted ascending. If the user then clicks analysis column 0, the flag becomes false and the questions run from last to first, although that heading has never been clicked before. Today neither grid says so.

I could give each list its own toggle, or start every newly clicked column ascending. Either would change the order that existing clicks produce, and the shared flag is a documented part of the sorting functions. The gap is that the state is invisible, so I leave the sorting alone and show the state. In the example, the results grid now gets an ascending indicator on column 2, and the analysis grid gets a descending one on column 0.

Qt's `QHeaderView` already has a sort indicator, so no custom painting or extra heading text is needed. I don't want `setSortingEnabled` on the views, because that sends sorting through the model's own `sort` method, while here the order belongs to the workspace. The existing `sectionClicked` connections stay in charge, and the indicator only reports what they did. Reading `ws_.markOrderFlag` straight after a sort gives the direction that sort used, so no second copy of the direction is needed.

One Qt detail matters. With clickable headings, the header updates its own indicator section and order on a click, before `sectionClicked` is emitted. Its guess about the direction knows nothing of the shared toggle, so it can be wrong. `ShowSortArrow` therefore sets both the column and the order explicitly after every successful sort. Making the indicator visible once in the constructor and trusting the header would show the wrong arrow as soon as clicks alternate between the two grids.

The same detail decides what a refused sort has to do. `SortResults` returns early with a message when `SortResultsList` refuses a list that is too long. By then the header has already moved its indicator to the clicked column, so leaving it alone would claim a sort that never happened. I hide the arrow before showing the message, so that it is already gone while the message box is open. Hiding also matches the data: a list too long to sort is too long to rank as well, so its rows are in table order and no column describes them.

`Process` also establishes an order. `Rank` orders the rows by descending total and writes the ranks, so a successful ranking leaves the results ascending by rank. In the grid that is column `kResRank - kResNo`, which is 4 - 1 = 3. If the user had sorted by another column before processing, an arrow left there would now be wrong, so `Process` sets it again after `results_->Refill()`. When `refusal` is not empty, it hides the arrow instead. `Analyse` resets the question order, so the analysis gets an ascending arrow on column 0 after its own refill.

Empty lists need care too. `ShowSortArrow` makes the indicator visible only when the grid's model has rows, which covers processing or sorting an empty group. The models can also be refilled from outside, since the class hands them out by reference, and the window probably does that when sheets or rosters are cleared. For that case I connect `modelReset` on each grid's model and hide the arrow when the row count is 0. A later outside refill that brings rows back shows no arrow until the next sort or processing. That is the cautious choice, because nothing at that point says which column gives the order.

The two helpers are free functions in the anonymous namespace that take the grid. They need no member state, so the class declaration stays as it is. The order lists, the refills, the messages and `scoresChanged` are not affected, so callers of `Process` get the same data as before.

A test should run `Process` on a small group and check that the results header shows section 3 ascending and the analysis header shows section 0 ascending. It should then click headings alternately in both grids and compare each indicator with the direction the rows actually follow, because that is where Qt's own guess goes wrong. It should also check that the indicator is hidden after a refused sort and after a refill with no rows.

@@ -1,9 +1,10 @@
 /*
  * Builds two WorkspaceTableModels from lambdas that read the Workspace on demand. Results go
  * through ws.rankOrder and analysis through ws.questionOrder, so a sort only rewrites an order
- * list and refills the grid. Process runs merge, rank, analyse and statistics in that order,
- * refilling each grid after its step. All score-set commands end in Conclude. Report exports are
- * delegated to ReportExport, whose busy state disables both export buttons.
+ * list and refills the grid. An arrow over a heading tells which column gives that order and in
+ * which direction. Process runs merge, rank, analyse and statistics in that order, refilling each
+ * grid after its step. All score-set commands end in Conclude. Report exports are delegated to
+ * ReportExport, whose busy state disables both export buttons.
  */
 #include "ui/scores_area.h"
 
@@ -28,6 +29,23 @@
 namespace veltora {
 
 namespace {
+
+// The grid columns that give the order after processing, both ascending: the results by
+// rank (MINGCI), the analysis by question number (TIHAO).
+constexpr int kRankGridColumn = kResRank - kResNo;
+constexpr int kQuestionGridColumn = 0;
+
+// Takes the sort arrow off the grid's headings: no column gives the order of its rows.
+void HideSortArrow(QTableView& grid) { grid.horizontalHeader()->setSortIndicatorShown(false); }
+
+// Puts the sort arrow over heading `column`; an empty grid shows none. The header moves its
+// indicator by itself on every click, with a direction of its own, so both the column and the
+// direction are set each time.
+void ShowSortArrow(QTableView& grid, int column, bool ascending) {
+    QHeaderView& headings = *grid.horizontalHeader();
+    headings.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    headings.setSortIndicatorShown(grid.model()->rowCount() > 0);
+}
 
 // The entry `position` (1-based) of an order list, or `position` itself when the list
 // does not reach it (the order is built by the last processing).
@@ -74,6 +92,13 @@
         this);
     frame.Grid考生成绩->setModel(results_);
     frame.Grid考试成绩->setModel(analysis_);
+    // The models can be refilled from outside this class; a list emptied that way has no order
+    // to show.
+    for (QTableView* grid : {frame.Grid考生成绩, frame.Grid考试成绩}) {
+        connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid] {
+            if (grid->model()->rowCount() == 0) HideSortArrow(*grid);
+        });
+    }
     // There is one share per column: six for the results and eleven for the analysis.
     new ColumnShares(frame.Grid考生成绩, {12, 15, 15, 8, 10, 16});
     new ColumnShares(frame.Grid考试成绩, {8, 16, 6, 10, 6, 6, 6, 6, 6, 6, 6});
@@ -99,11 +124,18 @@
     // have been updated.
     const std::string refusal = Rank(ws_);
     results_->Refill();
+    // Without a ranking the rows are in table order, which no column gives.
+    if (refusal.empty()) {
+        ShowSortArrow(*frame_.Grid考生成绩, kRankGridColumn, true);
+    } else {
+        HideSortArrow(*frame_.Grid考生成绩);
+    }
     Analyse(ws_);
     // Handling pending events between the steps lets the window repaint while a large set is
     // processed.
     host_.ProcessEvents();
     analysis_->Refill();
+    ShowSortArrow(*frame_.Grid考试成绩, kQuestionGridColumn, true);
     host_.ProcessEvents();
     Statistics(ws_);
     ShowStatistics();
@@ -114,17 +146,22 @@
 
 void ScoresArea::SortResults(int column) {
     const std::string refusal = SortResultsList(ws_, column);
-    // On refusal the order and the grid stay as they were.
+    // On refusal the order and the rows stay as they were. The click has already moved the
+    // header's indicator, and a list too long to sort is in table order, so the arrow goes.
     if (!refusal.empty()) {
+        HideSortArrow(*frame_.Grid考生成绩);
         host_.ShowMessage(MainText(ctx_, refusal));
         return;
     }
     results_->Refill();
+    // The sort has just negated the flag both lists share; true now means ascending.
+    ShowSortArrow(*frame_.Grid考生成绩, column, ws_.markOrderFlag);
 }
 
 void ScoresArea::SortAnalysis(int column) {
     SortAnalysisList(ws_, column);
     analysis_->Refill();
+    ShowSortArrow(*frame_.Grid考试成绩, column, ws_.markOrderFlag);
 }
 
 void ScoresArea::OpenSet(int position) { Conclude(OpenScoreSet(ws_, ctx_, lists_.scoreSets, position)); }
